When a HYPERLINK field is read, its switches are understood only in lower case, and the formatting switches that any field may carry are not known to take an argument. A link to a place in the document that ends in `\* MERGEFORMAT` therefore gets MERGEFORMAT as its address, and `\L "intro"` gives an address instead of a fragment. Switches should count in either case, and `\*`, `\#` and `\@` should be passed over with their arguments. A switch whose argument is missing should also not swallow the switch behind it. Otherwise links lead to the wrong target.

The loop in `addressOfInstruction` splits what follows the link word into switches and plain arguments. The first plain argument becomes the address, and later ones are passed over. For a switch, the code looks at the one character behind the backslash: `l` stores its argument as the fragment, `o` and `t` take an argument and drop it, and any other character takes none. That last rule is the weak point, because an argument that no switch claims is left in the instruction and is then read as a plain argument.

The formatting switches show this best. `\*` is followed by a word such as MERGEFORMAT, and `\#` and `\@` are followed by a picture for numbers or dates. None of them says anything about a link's target, but they are allowed on any field. For `HYPERLINK \l "intro" \* MERGEFORMAT`, the present code sets the fragment to `intro`, skips `\*` alone, and then finds MERGEFORMAT as the first plain argument. The result is `MERGEFORMAT#intro`, where `#intro` is meant. If a real address stands before the switch, the damage stays hidden, since later plain arguments are ignored. It is links within the document that go wrong.

Case is the second gap. The comparison is with lower-case letters only, so `HYPERLINK \L "intro"` treats `\L` as a switch without an argument and returns `intro` as the address, with no fragment. In the same way, an upper-case `\O` before the address would turn the tip into the address. Field switches are not case-sensitive, so I read them through `inUpperCase`, which the file already has, and both spellings get the same treatment.

The third gap is a missing argument. The code takes an argument behind `\l`, `\o` and `\t` without checking whether one is there. For `HYPERLINK \o \l "intro"`, the tip becomes `\l`, and `intro` is left to be the address. This matters more once three further switches take arguments, because each of them could swallow a neighbour in the same way. I therefore want a switch's argument to be empty when another switch follows at once. With that, this input gives `#intro`.

I could just add more characters to the existing `if` chain, but with both cases and the formatting switches the conditions become long and mix two questions: which switch this is, and what happens to its argument. A small function that maps the switch character to a use (`Fragment`, `Dropped` or `None`) keeps that knowledge in one place, and the loop only acts on the answer. I leave `takeArgument` itself alone, because the plain branch calls it too, and there a lone backslash at the end must still be taken as a plain argument.

That lone backslash needs care. The loop recognises a switch only when at least two characters remain, and the check for a missing argument has to use exactly the same test. If it looked for a backslash alone, `HYPERLINK \l "intro" \o \` would leave the last backslash behind as an address, whereas today `\o` consumes it and the result is `#intro`. Sharing one predicate, `startsWithSwitch`, between the loop and the argument check keeps the two in agreement.

There is one trade-off. An unquoted switch argument that itself begins with a backslash and has more behind it is now read as a switch. I accept this, because such an argument cannot be told from a switch, and quoting it removes the doubt: a quoted argument starts with a quote and is taken as before. Switches the function does not know, such as `\n`, still take no argument. The writing side needs no change.

The reader of field destinations passes this result straight to `linkOfAddress`, so the corrected address reaches the link attribute without any change there. Tests should pin down the three inputs above with `#intro` as the result, a picture in quotes behind `\@`, an upper-case `\O` and `\T` before an address, and the trailing lone backslash. A lower-case instruction with an address, a tip and a fragment should be checked as well, to show that ordinary fields read the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes links as HYPERLINK fields. On reading, the address is taken from a field's
- * instruction; on writing, it is quoted, with the bytes that cannot stand in quotes
+ * instruction, whose switches count in either case; those that only format a result are passed
+ * over with their arguments. On writing, it is quoted, with the bytes that cannot stand in quotes
  * percent-encoded. addressOfLink and linkOfAddress convert between that address and the link
  * attribute, which is a URL or a text.
  */
@@ -56,6 +57,39 @@
     return argument;
 }
 
+/// What becomes of the argument behind a switch.
+enum class ArgumentUse { None, Fragment, Dropped };
+
+ArgumentUse argumentUseOfSwitch(char name)
+{
+    switch (inUpperCase(name)) {
+    case 'L':
+        return ArgumentUse::Fragment;
+    case 'O':
+    case 'T':
+    // The formatting switches that any field may have, as in \* MERGEFORMAT.
+    case '*':
+    case '#':
+    case '@':
+        return ArgumentUse::Dropped;
+    default:
+        return ArgumentUse::None;
+    }
+}
+
+/// A lone backslash at the end is no switch.
+bool startsWithSwitch(std::string_view text)
+{
+    return text.size() >= 2 && text.starts_with('\\');
+}
+
+/// Takes the argument of a switch off; empty when another switch follows at once.
+std::string takeSwitchArgument(std::string_view& rest)
+{
+    rest = withoutBlanksBefore(rest);
+    return startsWithSwitch(rest) ? std::string() : takeArgument(rest);
+}
+
 /// What of an address may not stand between quotes in an instruction.
 bool isEncoded(unsigned char byte)
 {
@@ -91,7 +125,7 @@
     std::string address;
     std::string fragment;
     for (rest = withoutBlanksBefore(rest); !rest.empty(); rest = withoutBlanksBefore(rest)) {
-        if (!rest.starts_with('\\') || rest.size() < 2) {
+        if (!startsWithSwitch(rest)) {
             // The first plain argument is the address, and later ones are passed over. A lone
             // backslash at the end is taken as a plain argument.
             auto argument = takeArgument(rest);
@@ -99,14 +133,13 @@
                 address = std::move(argument);
             continue;
         }
-        const char option = rest[1];
+        const auto use = argumentUseOfSwitch(rest[1]);
         rest.remove_prefix(2);
-        // \l takes a place as the fragment, \o and \t each take an argument that is dropped, and
-        // any other switch takes none.
-        if (option == 'l')
-            fragment = takeArgument(rest);
-        else if (option == 'o' || option == 't')
-            (void)takeArgument(rest);
+        // A dropped argument must still be taken off, or it would pass for the address.
+        if (use == ArgumentUse::Fragment)
+            fragment = takeSwitchArgument(rest);
+        else if (use == ArgumentUse::Dropped)
+            (void)takeSwitchArgument(rest);
     }
     return fragment.empty() ? address : address + '#' + fragment;
 }
